The byte offsets of the settings block are written out twice, once in `serialize_settings` and once in `deserialize_settings`. The two lists have to agree field by field, and only a comment asks for that. If a field is moved in one list and forgotten in the other, the code still compiles, and settings are then saved to one place and loaded from another. The field layout should be stated once and serve both saving and loading. The block's bytes, the loaded values and the signatures of both functions must stay as they are.

`serialize_settings` and `deserialize_settings` describe the same 1016-byte block, but each has its own list of offsets. The first writes `use_directdraw` with `o.u8(0, s.use_directdraw)`, and the second reads it with `s.use_directdraw = in.u8(0)`. The number 0 and the width of one byte are stated in both places, and the same holds for the other fields down to `pad_assignment`. The comment at the top of the file says outright that a field moved in one must move in the other.

Nothing in the code enforces that rule. If someone changed `in.i32(84)` to `in.i32(88)` for `auto_save_slot`, the file would still compile, and loading would put the value of `last_saved_slot` into `auto_save_slot`. Swapping two neighbours of the same width is just as easy and just as silent. This block is stored in the player's system data file, so such a slip would show up as wrong settings after a restart, far from its cause.

The lists are separate because `Out` and `In` have different call shapes. `Out::u8` takes an offset and a value, while `In::u8` takes an offset and returns the value, so a write is a call and a read is an assignment. The `raw` functions already differ less: `In::raw` takes the offset and the array it fills. If `In::u8` and `In::i32` also take the destination by reference, a line such as `o.u8(0, s.use_directdraw)` is valid in either direction.

That is the whole idea of the change. `In::u8` becomes a function that takes `uint8_t& v` and assigns `b[off]` to it, and `In::i32` takes `int32_t& v` and assigns `load_i32(&b[off])`. The existing list in `serialize_settings` then becomes the body of a template, `copy_fields`, which takes either `Out` or `In` along with the settings object. `serialize_settings` calls it with `Out{block}` and `deserialize_settings` calls it with `In{block}`.

The settings type has to be a template parameter as well. Saving receives a `const Settings&` and loading fills a local `Settings`, so `S` is deduced as `const Settings` in one call and `Settings` in the other. This also gives a useful compile-time check: `In` cannot be run over a const object, because its reference parameters do not bind to const fields. The copier is passed by value, which is cheap because each struct holds only a reference to the block.

I considered a table of member pointers and offsets that both functions loop over. The fields have several types, namely single bytes, 32-bit integers and arrays of different lengths, so the table would need a variant or several parallel tables, and `pad_assignment` would still need its own loop. Copying the struct straight into the block is no option either, since the block's layout is defined by offsets and not by how the compiler lays out `Settings`. A plain template that reuses the existing calls is smaller and keeps the list readable.

For an example, take a block whose bytes 1012 to 1015 are 4F 00 00 00. Today the last pass of the read loop has `i` equal to 31, computes 888 + 4 * 31 = 1012, and assigns 79 to `s.pad_assignment[31]`. With the shared list, the same pass calls `o.i32(1012, s.pad_assignment[31])`, and `In::i32` assigns `load_i32(&b[1012])`, which is again 79. If the bytes are FE FF FF FF, both forms give -2, because the load function is the same.

Unusual values need the same care. The read path takes values as they come, so a `message_speed` byte of 9 is loaded as 9 and an `antialias_level` of 2 stays 2. `In` still performs no check, so this does not change. The comment that records it currently sits in the middle of the read list, where it would disappear along with that list, so I move it next to the `copy_fields` call in `deserialize_settings`.

The other comments need attention too. The header comment tells the reader to keep two lists in step, which is no longer true, so it should say that `copy_fields` is the one list. The remark about zeroing the block refers to "the offsets below", but those offsets now live in another function, so it has to name `copy_fields`. The zeroing itself stays, since it costs little and keeps the result defined if a later layout change leaves a gap.

Callers should notice nothing. The settings store and the system data conversion use both functions or one of them by their present signatures, and those stay the same. `copy_fields` goes into an unnamed namespace, so it is not exposed outside this source file. The order in which fields are copied does not matter for the result, because each call handles its own range of the block.

The change does shift what tests can catch. With two lists, a round trip exposes an offset changed on one side. With one list, a wrong offset can be wrong in both directions, and a round trip may then pass even though the stored format has changed. Checks against literal offsets therefore matter more than before: setting one field and looking at the exact bytes it occupies, such as `use_directdraw` at 0 and `pad_assignment[31]` at 1012.

The settings tests probably cover much of this already by changing single fields and comparing blocks, but that is worth checking before relying on it. A good companion test fills a block with a varying byte pattern, loads it, saves it and expects identical bytes, which shows that no range is skipped. A negative integer read from known bytes pins the sign handling. Together these cover both the layout and the two directions of the copy.

@@ -1,7 +1,8 @@
 /*
  * Copies each Settings field to or from its fixed offset in the 1016-byte block, and builds the
- * defaults around the system mixer volumes. serialize_settings and deserialize_settings walk the
- * same offsets through Out and In, so a field moved in one must move in the other.
+ * defaults around the system mixer volumes. copy_fields is the one list of offsets:
+ * serialize_settings runs it with Out and deserialize_settings with In, so a field moved there
+ * moves in both directions.
  */
 #include "persist/settings.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Field copies at fixed offsets, in either direction.
+// Field copies at fixed offsets: Out writes fields into the block, In reads them from it. Both
+// take an offset and a field, so copy_fields works with either.
 struct Out {
     SettingsBlock& b;
     void u8(size_t off, uint8_t v) { b[off] = v; }
@@ -31,8 +33,8 @@
 
 struct In {
     const SettingsBlock& b;
-    uint8_t u8(size_t off) const { return b[off]; }
-    int32_t i32(size_t off) const { return load_i32(&b[off]); }
+    void u8(size_t off, uint8_t& v) const { v = b[off]; }
+    void i32(size_t off, int32_t& v) const { v = load_i32(&b[off]); }
     template <typename T, size_t N>
     void raw(size_t off, std::array<T, N>& a) const {
         static_assert(sizeof(T) == 1);
@@ -57,11 +59,12 @@
     return {s.speaker_volume, s.midi_volume, s.wave_volume, s.cd_volume};
 }
 
-SettingsBlock serialize_settings(const Settings& s) {
-    // Zeroed first, though the offsets below cover every byte from 0 to 1015 with no gap, so each
-    // byte of the result comes from some field.
-    SettingsBlock block{};
-    Out o{block};
+namespace {
+
+// The block's layout: each field with its offset. Op is Out or In; S is const Settings when
+// writing the block and Settings when reading it.
+template <typename Op, typename S>
+void copy_fields(Op o, S& s) {
     o.u8(0, s.use_directdraw);
     o.u8(1, s.sound_on);
     o.u8(2, s.use_directmusic);
@@ -104,53 +107,23 @@
     o.raw(872, s.pad_guid);
     // Entry i sits at 888 + 4i: entry 31 takes bytes 1012 to 1015, the last four of the block.
     for (size_t i = 0; i < s.pad_assignment.size(); ++i) o.i32(888 + 4 * i, s.pad_assignment[i]);
+}
+
+}  // namespace
+
+SettingsBlock serialize_settings(const Settings& s) {
+    // Zeroed first, though the offsets in copy_fields cover every byte from 0 to 1015 with no gap,
+    // so each byte of the result comes from some field.
+    SettingsBlock block{};
+    copy_fields(Out{block}, s);
     return block;
 }
 
 Settings deserialize_settings(const SettingsBlock& block) {
     Settings s;
-    const In in{block};
-    s.use_directdraw = in.u8(0);
-    s.sound_on = in.u8(1);
-    s.use_directmusic = in.u8(2);
-    s.no_music = in.u8(3);
-    s.keep_window_mode = in.u8(4);
-    s.message_speed = in.u8(5);
-    s.effect_speed = in.u8(6);
-    s.unused_7 = in.u8(7);
     // Values are taken as read, with no range check: a message_speed of 9 or an antialias_level of
     // 2 comes through unchanged.
-    s.antialias_level = in.i32(8);
-    s.drop_shadow = in.u8(12);
-    in.raw(13, s.font_face);
-    s.windowed = in.u8(45);
-    s.confirm_exit = in.u8(46);
-    s.confirm_new_game = in.u8(47);
-    s.speaker_volume = in.i32(48);
-    s.midi_volume = in.i32(52);
-    s.wave_volume = in.i32(56);
-    s.cd_volume = in.i32(60);
-    s.voice_volume = in.i32(64);
-    s.se_volume = in.i32(68);
-    in.raw(72, s.unused_72);
-    s.save_confirm_overwrite = in.u8(75);
-    s.save_close_on_double_click = in.u8(76);
-    s.save_select_last = in.u8(77);
-    s.save_select_skip_auto = in.u8(78);
-    s.load_confirm = in.u8(79);
-    s.load_close_on_double_click = in.u8(80);
-    s.load_select_last = in.u8(81);
-    s.load_select_skip_auto = in.u8(82);
-    s.auto_save_on = in.u8(83);
-    s.auto_save_slot = in.i32(84);
-    s.last_saved_slot = in.i32(88);
-    s.last_any_saved_slot = in.i32(92);
-    in.raw(96, s.auto_save_comment);
-    in.raw(352, s.save_comment);
-    s.pad_enabled = in.u8(608);
-    in.raw(609, s.pad_name);
-    in.raw(872, s.pad_guid);
-    for (size_t i = 0; i < s.pad_assignment.size(); ++i) s.pad_assignment[i] = in.i32(888 + 4 * i);
+    copy_fields(In{block}, s);
     return s;
 }
 
